The hash benchmark times inserts only into a map that grows from empty, and probes only once that map is full. It therefore cannot show whether the slower inserts of the huge-page allocator come from growing, nor which allocator wins when a table is probed while it grows, as the binding's table of decided combinations is. Please have every run also report inserts into a map reserved up front, and a mix of inserts and present-key probes. The number of probes per insert should be settable with `--mix`, default 4. Longer runs and two extra table columns are fine.

The benchmark exists to decide whether `BigBlockAllocator` is worth using for large tables. Today a `Round` carries three times, `insert`, `hit` and `miss`, plus the huge page reading. The header comment says what they are: inserts into an empty map that grows as it goes, then probes of keys that are in it, then probes of keys that are not. These are clean figures, but each describes a phase in isolation.

The allocator's own comment in `base/hash.h` records that it speeds up probes and slows down inserts, and it blames the kernel clearing whole huge pages as the map grows. It also justifies the allocator by a table that is probed far more than it grows. The benchmark tests neither claim directly, so I want one figure for each of them.

The first figure is inserts into a map that has been reserved for all N keys. A growing map allocates a series of ever larger blocks and moves its entries between them, whereas a reserved one should ask for its large block once. If big-block's loss shrinks a lot in the `reserve` column, repeated growth is the cause, and a caller that knows its size can avoid it. If the loss stays, the first touch of the memory is expensive in itself.

I start the clock before `map.reserve(keys.size())`, not after it. The reserve is where the block is requested, and part of the page clearing probably happens there, when the table's metadata is initialised. Leaving it out would hide part of the very cost I want to compare, and it would flatter whichever allocator does more work at that moment.

The second figure is a mixed load. After each insert, `mixed_use` makes `mix` probes of keys picked at random among those already in the map. The result is divided by the total number of operations, inserts and probes together. With 1000000 keys and a mix of 4 that is 5000000 operations, so an elapsed time of 0.4 s would print as 80.0 ns.

I considered computing a break-even ratio from the existing columns instead. Suppose the inserts cost 60 ns and 90 ns and the hits 50 ns and 45 ns for the standard and the big-block allocator. Dividing the 30 ns loss by the 5 ns gain gives 6 probes per insert. That sum assumes every probe meets the full map, while in a growing table many probes meet a smaller one, where address misses matter less. Only timing the interleaved load answers the question, so I measure it.

The random index is `rng.next() % (i + 1)`, so it always falls on a key that has already been inserted. For the first key `i` is 0 and the index can only be 0; for the second it is 0 or 1. The `find` therefore always succeeds and dereferencing its result is safe. Even if two generated keys happened to be equal, `emplace` would leave the earlier entry in place and the probe would still hit.

The generator in `mixed_use` starts from `keys.size()`, so both allocators get the same probe sequence at a given size, and so does each repeat. That matters because the speed-up is a ratio of the two times. The modulo and the read from `keys` cost the same on both sides and pull that ratio slightly towards 1. I accept this, since it understates a difference and does not invent one.

Memory decides how the code is arranged. At the largest default size the map is big, and keeping the first one alive while building two more would raise the peak and disturb the timings. So the present body of `round_of` becomes `grown_map`, which takes the map type, and each new measurement is a function with its own local map. Each map is destroyed on return, before the next one is built. The elapsed time is read before that destruction, so freeing the block is not counted.

`round_of` stays the entry point with the allocator as its template argument, and it builds the `Map` type from it as before. It runs `grown_map` first, so within a round the existing figures are still taken before the new ones. The `huge` value still describes the first map when it is full, as the comment in `Round` says. The file's header comment speaks of the end of a round, which would now be wrong, so I correct that wording.

The cost is run time. A round now performs 3N operations; with the default mix it performs 3N, plus N reserved inserts, plus 5N mixed operations, so 9N in all. The operations are not equally expensive, so this is only a rough guide. Someone in a hurry can lower `--sizes`, `--repeat` or the mix. I prefer a default of 4 to something like 16, because at 40000000 entries the larger value would dominate the whole run.

On the command line, `hash_bench --mix 8` currently falls through to the usage text and returns 2. With the new branch it sets eight probes per insert. The value is clamped with `std::max(1, ...)` exactly as `--repeat` is, so `--mix 0` or a non-numeric word becomes 1, since zero probes would only repeat the insert column. A bare `--mix` at the end still prints the usage. The file uses `std::min` and `std::max` heavily, so I include `<algorithm>` directly with this work.

For output, `reserve ns` goes next to `insert ns`, because those two are read together, and `mixed ns` follows `miss ns`. Anyone who picks columns by position has to adjust, as `hit ns`, `miss ns` and `huge MB` move to the right. The standard and big-block rows share one format, so I put it in `print_row` rather than widen two identical `printf` calls. The speed-up row has a different format and stays where it is, and the legend states the mix in force so that saved output explains itself.

There is no sensible assertion on timings, but a small run can check the mechanics. With `--sizes 1000 --repeat 1 --mix 2` the table should have three rows, with five times in each allocator row and five ratios in the speed-up row, and the legend should say 2 probes. `--mix 0` should show 1 there. `best` must also take the minimum of both new fields; otherwise they would silently report the first round only.

@@ -4,15 +4,18 @@
 // standard allocator and with BigBlockAllocator (base/hash.h), which asks
 // for huge pages for blocks of 2 MiB and more.
 //
-//   hash_bench [--sizes 1000000,10000000,40000000] [--repeat 3] [--seed 1]
+//   hash_bench [--sizes 1000000,10000000,40000000] [--repeat 3] [--seed 1] [--mix 4]
 //
 // For each size N and each allocator, R times in turn: N inserts of
 // random keys into an empty map (it grows as it goes, as the binding's
 // tables do), N probes of keys that are in it, N probes of keys that are
-// not; the fastest of the R rounds is printed in nanoseconds per operation,
-// with the resident memory of the huge pages the process holds at the end
-// of a round (AnonHugePages of /proc/self/smaps_rollup, Linux only).
-
+// not; then, each on a map of its own, N inserts after a reserve of N, and
+// N inserts with M probes of keys already in after each (--mix M). The
+// fastest of the R rounds is printed in nanoseconds per operation, with the
+// resident memory of the huge pages the process holds when the first map is
+// full (AnonHugePages of /proc/self/smaps_rollup, Linux only).
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -53,14 +56,14 @@
 }
 
 struct Round {
-  double insert = 0, hit = 0, miss = 0;  // ns per operation
+  double insert = 0, reserved = 0, hit = 0, miss = 0, mixed = 0;  // ns per operation
   long huge = -1;                        // kB on huge pages with the map full
 };
 
-// One round: inserts, hits and misses on a fresh map with allocator Alloc.
-template <class Alloc>
-Round round_of(const std::vector<uint64_t>& keys, const std::vector<uint64_t>& absent) {
-  using Map = boost::unordered_flat_map<uint64_t, uint32_t, marvok::Hash, marvok::Equal, Alloc>;
+// Inserts, hits and misses on a fresh map that grows as it goes; the other
+// times of the Round stay 0.
+template <class Map>
+Round grown_map(const std::vector<uint64_t>& keys, const std::vector<uint64_t>& absent) {
   Round r;
   const double n = static_cast<double>(keys.size());
   Map map;
@@ -83,16 +86,62 @@
   return r;
 }
 
+// ns per insert into a map with room for all the keys from the start. The
+// reserve is timed too: it is where the map asks for its one large block.
+template <class Map>
+double reserved_inserts(const std::vector<uint64_t>& keys) {
+  Map map;
+  const auto t = std::chrono::steady_clock::now();
+  map.reserve(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) map.emplace(keys[i], static_cast<uint32_t>(i));
+  return since(t) * 1e9 / static_cast<double>(keys.size());
+}
+
+// ns per operation, inserts and probes alike, on a growing map where each
+// insert is followed by `mix` probes of random keys among those already in.
+template <class Map>
+double mixed_use(const std::vector<uint64_t>& keys, int mix) {
+  Map map;
+  SplitMix rng{keys.size()};  // the same probes for both allocators
+  uint64_t sum = 0;
+  const auto t = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    map.emplace(keys[i], static_cast<uint32_t>(i));
+    for (int k = 0; k < mix; ++k) sum += map.find(keys[rng.next() % (i + 1)])->second;
+  }
+  const double ns = since(t) * 1e9 / (static_cast<double>(keys.size()) * (1.0 + mix));
+  if (sum == 42) std::puts("");  // keeps the probes
+  return ns;
+}
+
+// One round with allocator Alloc; each map is freed before the next is built.
+template <class Alloc>
+Round round_of(const std::vector<uint64_t>& keys, const std::vector<uint64_t>& absent, int mix) {
+  using Map = boost::unordered_flat_map<uint64_t, uint32_t, marvok::Hash, marvok::Equal, Alloc>;
+  Round r = grown_map<Map>(keys, absent);
+  r.reserved = reserved_inserts<Map>(keys);
+  r.mixed = mixed_use<Map>(keys, mix);
+  return r;
+}
+
 // The fastest of each figure over the rounds.
 Round best(const std::vector<Round>& rounds) {
   Round b = rounds.front();
   for (const Round& r : rounds) {
     b.insert = std::min(b.insert, r.insert);
+    b.reserved = std::min(b.reserved, r.reserved);
     b.hit = std::min(b.hit, r.hit);
     b.miss = std::min(b.miss, r.miss);
+    b.mixed = std::min(b.mixed, r.mixed);
     b.huge = std::max(b.huge, r.huge);
   }
   return b;
+}
+
+// Prints an allocator's row of the table.
+void print_row(size_t n, const char* name, const Round& r) {
+  std::printf("%12zu %-10s %10.1f %10.1f %10.1f %10.1f %10.1f %12.0f\n", n, name, r.insert,
+              r.reserved, r.hit, r.miss, r.mixed, r.huge / 1024.0);
 }
 
 // The sizes of a comma-separated list.
@@ -112,6 +161,7 @@
 int main(int argc, char** argv) {
   std::vector<size_t> sizes = {1000000, 10000000, 40000000};
   int repeat = 3;
+  int mix = 4;  // probes per insert of the mixed load
   uint64_t seed = 1;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -119,19 +169,25 @@
       sizes = sizes_of(argv[++i]);
     } else if (arg == "--repeat" && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--mix" && i + 1 < argc) {
+      mix = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--seed" && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
     } else {
-      std::fprintf(stderr, "usage: hash_bench [--sizes N,N,...] [--repeat R] [--seed S]\n");
+      std::fprintf(stderr,
+                   "usage: hash_bench [--sizes N,N,...] [--repeat R] [--seed S] [--mix M]\n");
       return arg == "--help" ? 0 : 2;
     }
   }
   std::printf(
-      "ns per insert, per probe of a present key (hit) and of an absent one (miss); huge MB: the\n"
+      "ns per insert into a growing map (insert) and into a reserved one (reserve), per probe\n"
+      "of a present key (hit) and of an absent one (miss), per operation on a growing map with %d\n"
+      "probes of present keys after each insert (mixed); huge MB: the\n"
       "memory held in huge pages; speed-up: the standard allocator's time over big-block's\n"
-      "(above 1: big-block is faster)\n\n");
-  std::printf("%12s %-10s %10s %10s %10s %12s\n", "entries", "allocator", "insert ns", "hit ns",
-              "miss ns", "huge MB");
+      "(above 1: big-block is faster)\n\n",
+      mix);
+  std::printf("%12s %-10s %10s %10s %10s %10s %10s %12s\n", "entries", "allocator", "insert ns",
+              "reserve ns", "hit ns", "miss ns", "mixed ns", "huge MB");
   for (size_t n : sizes) {
     SplitMix rng{seed};
     std::vector<uint64_t> keys(n), absent(n);
@@ -139,17 +195,16 @@
     for (uint64_t& k : absent) k = rng.next();
     std::vector<Round> plain, big;
     for (int r = 0; r < repeat; ++r) {  // the two allocators in turn, against drift of the load
-      plain.push_back(round_of<std::allocator<std::pair<const uint64_t, uint32_t>>>(keys, absent));
-      big.push_back(
-          round_of<marvok::BigBlockAllocator<std::pair<const uint64_t, uint32_t>>>(keys, absent));
+      using Entry = std::pair<const uint64_t, uint32_t>;
+      plain.push_back(round_of<std::allocator<Entry>>(keys, absent, mix));
+      big.push_back(round_of<marvok::BigBlockAllocator<Entry>>(keys, absent, mix));
     }
     const Round p = best(plain), b = best(big);
-    std::printf("%12zu %-10s %10.1f %10.1f %10.1f %12.0f\n", n, "standard", p.insert, p.hit, p.miss,
-                p.huge / 1024.0);
-    std::printf("%12zu %-10s %10.1f %10.1f %10.1f %12.0f\n", n, "big-block", b.insert, b.hit,
-                b.miss, b.huge / 1024.0);
-    std::printf("%12zu %-10s %9.2fx %9.2fx %9.2fx\n", n, "speed-up", p.insert / b.insert,
-                p.hit / b.hit, p.miss / b.miss);
+    print_row(n, "standard", p);
+    print_row(n, "big-block", b);
+    std::printf("%12zu %-10s %9.2fx %9.2fx %9.2fx %9.2fx %9.2fx\n", n, "speed-up",
+                p.insert / b.insert, p.reserved / b.reserved, p.hit / b.hit, p.miss / b.miss,
+                p.mixed / b.mixed);
     std::fflush(stdout);
   }
   return 0;
